The number text tests never exercise `ExportLocale`, although every exported file writes its numbers through it. Please cover its promise: a fixed-point number sent to a stream in that locale shows the digits `FormatNumber` gives, including halves such as 108.3125 at three decimals, values that round to zero, and integers in the same stream. Otherwise an exported file could disagree with the screen unnoticed.

`ExportLocale` carries a promise that is easy to break silently: a stream imbued with it rounds a fixed-point number with `Round` at the stream's precision, and writes it as `FormatNumber` does. Every export of the program relies on that, yet these tests never call it. If its number formatting stopped taking effect, the stream would fall back to the standard conversion, which typically rounds the exact binary value with ties to even. The exported files would still look reasonable and would differ from the screen only by one unit in the last digit of some values, or by a minus sign before a zero.

The documented example is 108.3125 at three decimals. The value is exact in binary, so it is a true tie, and an ordinary stream typically gives 108.312 while the program's rule gives 108.313. The `FormatNumber` table already holds ties such as 2.5 at zero decimals and 1.25 at one, but in both of those the expected text shows only that the half goes up, and the documented example is missing. I want 108.3125 and its negative there too, expecting "108.313" and "-108.313", so that both sides of the promise rest on the same literal values.

For the locale itself I compare the stream with a literal text and also with `FormatNumber`. Comparing only with `FormatNumber` would let both drift together, while literals alone would cover just a handful of values. A sweep of 1000 seeded random values between -1e7 and 1e7, each at 0, 1, 3 and 6 decimals, adds breadth and stays reproducible. I do not assert what an ordinary stream writes for 108.3125, because that is the standard library's behaviour and not something this program promises.

The remaining literal cases each pin a different part of the rule. 1.005 at two decimals must give "1.01", which needs the small bias in `Round`, since the binary value lies just below the half. -0.001 at two decimals must give "0.00", where a plain stream would write "-0.00". 1234567 at one decimal must give "1234567.0", with no digit grouping. I also write several values to one stream with the precision changed in between: 108.3125 at three decimals, 0.25 at one, then the integer 12345. The expected text is "108.313 0.3 12345", which shows that the current precision is used for each number and that integers pass through plainly.

I keep to finite values in fixed notation without a field width, because the declaration speaks of fixed-point numbers at the stream's precision. It does not spell out padding or the general notation for this locale, so I would have to check the implementation before pinning either of them. The expected texts all follow from the documented rule, so the program itself needs no change, and the headers and helpers the new checks use are already in place here.

@@ -50,6 +50,8 @@
     const Case cases[] = {
         {2.5, 0, true, 0, "3"},
         {1.25, 1, false, 0, "1.3"},
+        {108.3125, 3, true, 0, "108.313"},  // an exact half: away from zero, not to even
+        {-108.3125, 3, true, 0, "-108.313"},
         {1.0, 3, true, 8, "   1.000"},
         {1.0, 3, false, 0, "1"},
         {-0.001, 2, true, 0, "0.00"},     // never "-0.00"
@@ -91,6 +93,41 @@
                     ASSERT_EQ(tkl::FormatNumber(x, decimals, fixed, width), stroem(x, decimals, fixed, width))
                         << x << " @" << decimals << (fixed ? " fixed" : "") << " width " << width;
     EXPECT_EQ(tkl::FormatNumber(1e300, 300), stroem(1e300, 300, true, 0));
+}
+
+// A stream in the export locale writes a fixed-point number with the digits
+// FormatNumber gives, so that a file shows the same value as the screen.
+TEST(ExportLocale, FixedPointNumbersAreThoseOfFormatNumber) {
+    const auto exported = [](double x, int decimals) {
+        std::ostringstream out;
+        out.imbue(tkl::ExportLocale());
+        out << std::fixed << std::setprecision(decimals) << x;
+        return out.str();
+    };
+    struct Case { double x; int decimals; const char* expected; };
+    const Case cases[] = {
+        {108.3125, 3, "108.313"},
+        {-108.3125, 3, "-108.313"},
+        {1.005, 2, "1.01"},
+        {-0.001, 2, "0.00"},           // never "-0.00"
+        {1234567.0, 1, "1234567.0"},   // no grouping of the digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exported(c.x, c.decimals), c.expected) << c.x << " @" << c.decimals;
+        EXPECT_EQ(exported(c.x, c.decimals), tkl::FormatNumber(c.x, c.decimals)) << c.x << " @" << c.decimals;
+    }
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> value(-1e7, 1e7);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = value(rng);
+        for (int decimals : {0, 1, 3, 6})
+            ASSERT_EQ(exported(x, decimals), tkl::FormatNumber(x, decimals)) << x << " @" << decimals;
+    }
+    // Each number takes the precision the stream has then; integers are written plainly.
+    std::ostringstream line;
+    line.imbue(tkl::ExportLocale());
+    line << std::fixed << std::setprecision(3) << 108.3125 << ' ' << std::setprecision(1) << 0.25 << ' ' << 12345;
+    EXPECT_EQ(line.str(), "108.313 0.3 12345");
 }
 
 TEST(ParseDouble, Table) {
